When a rule blob download fails in the transport, the error that replaces the transport's own has an empty trace identifier, even if the original carried one. Keep that identifier on the replacement, so a failed download can be matched to its request. Error types and texts stay the same.

When the transport throws, fetchRuleBlob keeps the exception in failure, rethrows it, and answers with a new TimeoutError or RulesBlobHttpError that has a fixed text. Hiding the cause's wording is deliberate, but the new object also starts with an empty traceId(). AppError documents that identifier as belonging to the request the error ended, and as travelling with every copy of the error. A replacement is not a copy, so the identifier is lost here. Whether the download path attaches one in every case still has to be checked; where none is attached, the replacement's identifier simply stays empty.

I want to carry over the identifier and nothing else. Rethrowing the original would keep it too, but it would also change the type and message that the callers of fetchPackBlob and fetchSubscriptionBlob get. Adding the identifier to the message would break comparisons against the fixed texts. AppError already has setTraceId, so a small helper can take the cause and the replacement, copy the identifier across, and return the replacement with its own type. A template keeps that type exact, so a TimeoutError is still thrown as a TimeoutError and not sliced to AppError.

The timeout and too-large handlers only need to use the helper. Other typed failures currently fall into the catch-all, where there is no object to read from, so they need a handler for AppError. It has to come after the two specific handlers, because both of those types derive from AppError. The catch-all remains for exceptions that are not AppError and therefore have no identifier. The comment at the top says the cause is not passed on, so it should name this exception.

Take a DownloadTooLargeError with status 200 and trace identifier "t-1". Today the caller gets "V3 rule blob exceeds size limit" with an empty traceId(); afterwards it gets the same text with "t-1". With status 500 the text is "V3 rule blob fetch failed" both before and after, and the identifier again changes from empty to "t-1". A test should pin the type, message and identifier together for a timeout, an oversized body and another AppError, and should check that a cause without an identifier still yields an empty one.

@@ -3,7 +3,7 @@
  * one shared routine. That routine captures the account scope, sends the request under a deadline
  * and compares the body's hash with the digest the caller already had. Whatever the transport
  * throws is replaced by a timeout or a blob error with a fixed text, so the underlying cause is
- * not passed on.
+ * not passed on, except for the trace identifier it may carry.
  */
 #include "app/routing/rules/rule_blob_fetcher.h"
 
@@ -30,6 +30,14 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// The replacement for a transport error, carrying the trace identifier of the error it replaces
+// (empty when that one has none).
+template <typename E> E withTraceOf(const AppError& cause, E replacement)
+{
+    replacement.setTraceId(cause.traceId());
+    return replacement;
 }
 
 } // namespace
@@ -107,14 +115,16 @@
     if (failure) {
         try {
             std::rethrow_exception(failure);
-        } catch (const TimeoutError&) {
-            throw TimeoutError(kDeadlineText);
+        } catch (const TimeoutError& timeout) {
+            throw withTraceOf(timeout, TimeoutError(kDeadlineText));
         } catch (const DownloadTooLargeError& tooLarge) {
             // The size is named as the reason only for a 200 answer; an oversized error page is an
             // ordinary failed fetch.
             if (tooLarge.status() == 200)
-                throw RulesBlobHttpError(QStringLiteral("V3 rule blob exceeds size limit"));
-            throw RulesBlobHttpError(QStringLiteral("V3 rule blob fetch failed"));
+                throw withTraceOf(tooLarge, RulesBlobHttpError(QStringLiteral("V3 rule blob exceeds size limit")));
+            throw withTraceOf(tooLarge, RulesBlobHttpError(QStringLiteral("V3 rule blob fetch failed")));
+        } catch (const AppError& error) {
+            throw withTraceOf(error, RulesBlobHttpError(QStringLiteral("V3 rule blob fetch failed")));
         } catch (...) {
             throw RulesBlobHttpError(QStringLiteral("V3 rule blob fetch failed"));
         }
